The code that finds and replaces the constants file works out the directory and the last component of a path in two places, with the same nested conditionals for "no slash" and "slash at the start". A third such test rebuilds the path around a matched directory entry, and leading blanks are dropped by a hand-written loop. A later correction to one copy could easily miss the other. Please have the path rules stated once and shared by the lookup and the replacement. The names opened, created and flushed must stay exactly as they are today.

The duplication is easy to see once `resolvedName` and `Replacement::create` are read together. Both call `rfind('/')`. Both then turn the result into a directory with the same nested conditional: "." without a slash, "/" when the slash is at position 0, and otherwise the text before the slash. Both derive the base name with a second test against `std::string::npos`. The only difference is that one works on `path` and the other on `target_`.

`resolvedName` then tests `slash` a third time at its end, to decide whether the matched entry needs the leading part of the path put back in front of it. So one question, where the last slash is, gets answered by five conditional expressions across two functions. The rule for a file directly under the root is the one most easily lost, because cutting before the slash would give an empty directory name there.

I want a small value type that holds the two halves of a path. `PathParts` keeps `prefix`, which is everything up to and including the last slash, and `base`, which is the rest. Keeping the slash in `prefix` means that `prefix + match` rebuilds the path without any test, because `prefix` is simply empty for a bare name. The directory to open is a different string from `prefix`, so it becomes a member function, `directory()`, and the "." and "/" cases live only there.

`std::filesystem::path` would be the obvious library alternative, but I prefer not to use it here. Its `parent_path()` returns an empty path for a bare name, so the "." case would still need a test of its own. It also treats repeated slashes differently: for "a//b" the present code takes "a/" as the directory, while `parent_path()` gives "a". That is harmless to the system but it changes the strings, and I want this to be a pure restructuring.

With the split in place, `resolvedName` still mixes two jobs: deciding whether a lookup is needed, and scanning a directory. The scan needs only `dir` and `base`, so it can stand as its own function with those two as parameters and its loop left as it is. It returns the single match, or an empty string when there is no match or more than one. An empty string is a safe signal because a directory entry never has an empty name. `resolvedName` then reads as its comment does: the name as written if it exists, otherwise the one matching entry, and otherwise the name as written again.

The trimming at the top of `resolvedName` belongs to the same cleanup. It calls `trimRight` and then erases leading blanks one character at a time. `trimBlanks`, declared beside `trimRight` in `fixed_text.h`, drops blanks at both ends and nothing else, so the result is identical. An all-blank name still becomes empty and still returns before `stat` is called. As a side benefit `path` can be `const`.

In `Replacement`, the member `dir_` exists to carry the directory from `create` to the `open` with `O_DIRECTORY` in `commit`. It is derived entirely from `target_`, and it stays empty when `create` returns early because the file may not be written. Once the split is a single call, `commit` can ask for `splitPath(target_).directory()` itself, and the member can go. That repeats one short string operation per replacement, which is negligible next to an `fsync`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `open` is safe.

Two inputs show that the strings match. For "models/const.dat" the present lines give the directory "models" and the base "const.dat", and the temporary name starts as "models/.const.dat.XXXXXX". The new lines give `prefix` "models/", `base` "const.dat" and `directory()` "models", so the template is the same. If the lookup finds only "CONST.DAT" in that directory, both forms return "models/CONST.DAT".

For "/const.dat" the slash is at position 0. The present lines give "/" and a template of "//.const.dat.XXXXXX". In the new lines `prefix` has size 1, so `directory()` returns it whole and the template is again "//.const.dat.XXXXXX". I keep the "/." joint in `create` rather than building the name from `prefix`, because the length compared with `PATH_MAX` right after it then stays the same for every target. A bare "const.dat" gives "./.const.dat.XXXXXX" both ways.

No signature outside this code changes, so `cofill` and `mezur`, which rewrite their constants file through `writeConstantsFile`, need nothing. The existing tests use bare names such as "const.dat" and "link.dat", which reach the "." case only when no file of that name exists. A useful further test would replace a file inside a subdirectory whose name is given in the wrong case, and check that the existing entry gets the new contents and no second file appears. Another would put two entries differing only in case beside each other, ask for a third spelling, and check that neither is touched.

@@ -73,16 +73,27 @@
   POLNIM(j, line, record);
 }
 
-// The name as the record-I/O layer opens it: as written, or, when that does not exist, the one
-// entry of its directory that matches it without regard to case.
-std::string resolvedName(std::string_view name) {
-  std::string path(trimRight(name));
-  while (!path.empty() && path.front() == ' ') path.erase(path.begin());
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) == 0) return path;
+// A file name cut after its last slash.
+struct PathParts {
+  std::string prefix;  // up to and including the last slash; empty without one
+  std::string base;    // the rest: the name of the entry in its directory
+
+  // The directory that holds the entry, as opendir and open take it.
+  std::string directory() const {
+    if (prefix.empty()) return ".";
+    return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+  }
+};
+
+PathParts splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The one entry of the directory `dir` that matches `base` without regard to case; empty when
+// there is none or more than one.
+std::string soleEntryIgnoringCase(const std::string& dir, const std::string& base) {
   std::string match;
   int matches = 0;
   if (DIR* d = opendir(dir.c_str())) {
@@ -94,8 +105,18 @@
     }
     closedir(d);
   }
-  if (matches != 1) return path;
-  return slash == std::string::npos ? match : path.substr(0, slash + 1) + match;
+  return matches == 1 ? match : std::string();
+}
+
+// The name as the record-I/O layer opens it: as written, or, when that does not exist, the one
+// entry of its directory that matches it without regard to case.
+std::string resolvedName(std::string_view name) {
+  const std::string path(trimBlanks(name));
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) == 0) return path;
+  const PathParts parts = splitPath(path);
+  const std::string match = soleEntryIgnoringCase(parts.directory(), parts.base);
+  return match.empty() ? path : parts.prefix + match;
 }
 
 }  // namespace
@@ -240,10 +261,8 @@
     const bool exists = stat(target_.c_str(), &old) == 0;
     // A file the program may not write is not replaced behind its back.
     if (exists && access(target_.c_str(), W_OK) != 0) return false;
-    const size_t slash = target_.rfind('/');
-    dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string name = dir_ + "/." + base + ".XXXXXX";
+    const PathParts parts = splitPath(target_);
+    std::string name = parts.directory() + "/." + parts.base + ".XXXXXX";
     if (name.size() > PATH_MAX) return false;
     fd_ = recio::createTemporaryFile(name, O_CLOEXEC);
     if (fd_ < 0) return false;
@@ -280,7 +299,7 @@
     ok = ok && recio::renameTemporaryFile(temp_, target_) == 0;
     if (!ok) return false;
     temp_.clear();
-    if (int d = open(dir_.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
+    if (int d = open(splitPath(target_).directory().c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
       fsync(d);
       close(d);
     }
@@ -316,7 +335,6 @@
   }
 
   std::string target_;
-  std::string dir_;
   std::string temp_;
   int fd_ = -1;
   off_t written_ = 0;
